Items near the top or bottom edge of the label area can lose their name label even when there is free space right beside them. The label rows are fixed on the ground, so after most camera movements the outermost row sticks out past one edge. An item that falls into that row gets no label, yet its place stays taken. Visibility is also judged against the shifted rows instead of the screen. An item on the screen near either edge should get a label in the nearest free place inside the area, and an item outside the area should neither get one nor take up space.

The rows form a grid fixed on the ground, and shift says by what part of a row that grid is displaced against the screen. It comes from rounding to the nearest grid line, so it lies between minus half a row and plus half a row. On the screen, row n starts at (n + shift) * ROW_HEIGHT. Whenever shift is not practically zero, either row 0 begins above the label area or row 29 ends below AREA_BOTTOM.

The present code notices this too late. findPlace accepts any row from 0 up to ROWS - 1, and layout inserts the interval into that row. Only afterwards does layout test whether top and top + ROW_HEIGHT fit into the area. If they do not, the label is silently skipped. No other row is tried, and the reserved interval stays in the row. The class promises a label to every item on the screen that has a free place inside the area, so this breaks its own contract.

There is a second fault in the same loop. The value y is measured from origin, which is a grid line and not the edge of the screen, yet it is compared with 0 and AREA_BOTTOM as if it were a screen coordinate. The true screen height of the item is y + shift * ROW_HEIGHT. With a positive shift, an item just below the top edge has a negative y and is dropped. With a negative shift, an item just above the top edge passes the test, and the bottom edge behaves the same way in mirror image.

Take a shift of 0.4 and an item at screen height 0.895. Its y is 0.895 - 0.012 = 0.883, so ownRow is 29. If that row is free, the item is placed there with a top of 29.4 * 0.03 = 0.882. The lower edge is then 0.912, which is beyond 0.9, so no label appears. With the new lines the usable rows are 0 to 28 and the item starts from row 28. Its label gets a top of 28.4 * 0.03 = 0.852 and ends at 0.882, well inside the area.

For the top edge, keep the shift of 0.4 and put an item at screen height 0.005. Its y is -0.007, so today the visibility test rejects it outright. In the new code the height 0.005 passes, the row index rounds down to -1, and the nearest usable row is 0. The label goes to a top of 0.012 if that place is free.

I want the search itself to know which rows are usable, instead of repeating it when the final test fails. A retry would first have to take the interval out again, and it could pick the same row twice. A range computed once per frame settles the question before anything is reserved. Because the shift is at most half a row, at most one row can stick out at either edge, so stepping each end of the range inwards once is enough. The range uses the same comparisons and the same EDGE slack as the present check, so a shift that is only rounding noise still leaves all 30 rows usable.

The starting row needs care as well. A cast to int truncates towards zero, which would turn -0.233 into 0 by accident, so I use std::floor and then choose the nearest usable row explicitly. For an item that already stands in a usable row, the floor gives the same index as the cast does today, and its y is passed on unchanged.

When the starting row has to move, y must move with it. findPlace skips a row when the squared distance from y to that row exceeds the best cost so far, while the cost itself is probably counted from ownRow. If I moved only the row and kept the old y, the two measures would drift apart and a cheaper neighbouring row could be skipped. Setting y to the top of the chosen row makes both distances equal for these items. I leave the skipping rule itself alone, because changing it could move labels in the middle of the screen, which is a separate matter.

The two faults have to be corrected together. If only the rows were limited, an item slightly outside the screen could pass the visibility test and then be moved into a visible row, so a label would show up for something the player cannot see. Judging the item by its screen height prevents that, and such an item no longer reserves anything either. I allow the EDGE slack in this comparison because adding the shift back brings in a little rounding, and an item exactly on the edge should not flicker because of it.

Once findPlace returns only usable rows, the vertical half of the final test can go, since the range has already decided it. The horizontal half stays as it is, because the fault concerns rows and not left edges. The label's top comes from the same small helper that decides the range, so the two cannot disagree about where a row lies.

Callers will notice more labels near the top and bottom edges, and labels there may sit a row away from their item. These labels also compete with those of the neighbouring row, so a crowded edge can be arranged differently. With a shift of practically zero the range covers rows 0 to 29 as before. The exception is an item right on the bottom edge: its index may come out as 30, and it now starts from row 29 instead. With that row free, it still ends up there.

Tests should use a frame shifted by a fraction of a row, in both directions. They should check that an item near each edge gets a label lying wholly inside the area, and that an item just outside gets none. One further case should put a second item close to such an outside item and confirm that its label is not displaced. The frame shifted by 0.06 probably moves the grid by whole rows, so it is unlikely to exercise this.

@@ -19,6 +19,20 @@
 /// Occupied [start, end] intervals of a row, in ascending order.
 using Row = std::vector<std::pair<float, float>>;
 
+/// The rows that lie wholly inside the label area, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = ItemLabelLayout::ROWS - 1;
+};
+
+/// Where the search for the place of an item starts: a height on the grid and its row.
+struct GridSpot
+{
+    float y = 0.0f;
+    int row = 0;
+};
+
 struct Place
 {
     float cost = NO_PLACE;
@@ -37,15 +51,45 @@
         best = Place{cost, row, insertAt, candidate};
 }
 
-/// The cheapest free place of the given width near (preferred, ownRow) on the rows.
-Place findPlace(const std::vector<Row>& rows, float y, float preferred, float width, int ownRow)
+/// The top of the row on the screen, the grid being shifted by the given part of a row.
+float getRowTop(int row, float shift)
+{
+    return (static_cast<float>(row) + shift) * ItemLabelLayout::ROW_HEIGHT;
+}
+
+/// The rows a label can be shown on. The shift is at most half a row either way, so no
+/// more than one row sticks out at an edge.
+RowRange getUsableRows(float shift)
+{
+    RowRange usable;
+    if (getRowTop(usable.first, shift) < -EDGE)
+        ++usable.first;
+    if (getRowTop(usable.last, shift) + ItemLabelLayout::ROW_HEIGHT > ItemLabelLayout::AREA_BOTTOM + EDGE)
+        --usable.last;
+    return usable;
+}
+
+/// The spot of an item at the height y of the grid. An item beside the usable rows counts
+/// as standing at the top of the nearest one, so that its distances are taken from there.
+GridSpot getSpot(float y, const RowRange& usable)
+{
+    const int row = static_cast<int>(std::floor(y / ItemLabelLayout::ROW_HEIGHT));
+    if (row >= usable.first && row <= usable.last)
+        return GridSpot{y, row};
+    const int nearest = row < usable.first ? usable.first : usable.last;
+    return GridSpot{static_cast<float>(nearest) * ItemLabelLayout::ROW_HEIGHT, nearest};
+}
+
+/// The cheapest free place of the given width near (preferred, ownRow) on the usable rows.
+Place findPlace(const std::vector<Row>& rows, const RowRange& usable, float y, float preferred, float width,
+                int ownRow)
 {
     Place best;
     for (int attempt = 0; attempt < ItemLabelLayout::MAX_ATTEMPTS; ++attempt)
     {
         const int step = (attempt + 1) / 2;
         const int row = attempt % 2 == 0 ? ownRow + step : ownRow - step;
-        if (row < 0 || row >= ItemLabelLayout::ROWS)
+        if (row < usable.first || row > usable.last)
             continue;
         const float dy = y - static_cast<float>(row) * ItemLabelLayout::ROW_HEIGHT;
         if (dy * dy > best.cost)
@@ -111,28 +155,29 @@
     const float shift = g - k;
     const Vector origin = base + v * (k * rowOnGround);
 
+    const RowRange usable = getUsableRows(shift);
     std::vector<Row> rows(ROWS);
     for (const Item& item : items)
     {
         const Vector d = item.position - origin;
         const float x = (d * c) / w;
         const float y = AREA_BOTTOM - (d * v) / h * AREA_BOTTOM;
-        if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= AREA_BOTTOM))
+        // y is a height on the grid; whether the item is in view is decided on the screen.
+        const float screenY = y + shift * ROW_HEIGHT;
+        if (!(x >= 0.0f && x <= 1.0f && screenY >= -EDGE && screenY <= AREA_BOTTOM + EDGE))
             continue;
         const float width = item.textWidth + LABEL_SPACING;
         const float preferred = x - width / 2.0f;
-        const int ownRow = static_cast<int>(y / ROW_HEIGHT);
+        const GridSpot spot = getSpot(y, usable);
 
-        const Place place = findPlace(rows, y, preferred, width, ownRow);
+        const Place place = findPlace(rows, usable, spot.y, preferred, width, spot.row);
         if (place.cost > FOUND_BOUND)
             continue;
-        const float top = (static_cast<float>(place.row) + shift) * ROW_HEIGHT;
         Row& row = rows[static_cast<size_t>(place.row)];
         row.insert(row.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
                    std::make_pair(place.left, place.left + width));
-        if (place.left >= -EDGE && place.left + width <= 1.0f + EDGE && top >= -EDGE &&
-            top + ROW_HEIGHT <= AREA_BOTTOM + EDGE)
-            labels.push_back(Label{item.id, place.left, top, item.textWidth});
+        if (place.left >= -EDGE && place.left + width <= 1.0f + EDGE)
+            labels.push_back(Label{item.id, place.left, getRowTop(place.row, shift), item.textWidth});
     }
     return labels;
 }
